A distance file that is rewritten in place while it is being read can be taken for a usable version that it never was: the first distances come from the old text and the rest from the new. That mixture is handed out as if it were sound, and iterations are drawn from it until a later look. Before a run has begun, the same overlap can also refuse a file that is about to be complete. When the file changes during a read, read it again, within a short fixed limit, so that a brief write no longer yields mixed distances or a needless refusal.

Today `look` takes the file's stamps with `fstat`, stores them in `w.stamps`, and only then reads and parses the bytes. Nothing checks the file after `parse_distances` returns: the descriptor is closed, the hash and byte count are stored, `w.held` becomes true unless the problem is an access one, and `w.parsed` is returned. The stamps therefore describe the file as it stood before the read, while the bytes may have come from any moment during it.

That matters when somebody rewrites the file without truncating it and the new text has the same layout. The parser only sees a stream of bytes, so it cannot tell that the stream switched from one text to another. If every triple is well formed, the result is a usable version, and the run scores subsets against distances that no file ever contained.

A small example shows it. Take three points with the text `1 2 1`, `1 3 1`, `2 3 1`, rewritten in place as `1 2 5`, `1 3 5`, `2 3 5`. If the read gets the first line before the write and the other two after it, the table holds 1, 5, 5. With the present lines `w.parsed.what` is `none`, `w.parses` goes up by one, and that table is the current version.

The present code does recover later. The stored stamps are the older ones, so the next look finds different stamps and parses again. But a look is due only once the interval has passed, or when nothing usable is held, and a mixed table counts as usable. Iterations are drawn from it in the meantime, and a good score found there may well outlive the table.

The evidence needed is already at hand: the stamps from before the read and a descriptor that is still open. A second `fstat` ahead of `close`, compared by `same_stamps`, says whether the file moved during the read. I put that in `moved_since`, and `stamps_of` builds the stamps in one place so that both readings are made the same way. If the second `fstat` fails, I count the file as moved, because nothing then vouches for the bytes; the limit on rereads keeps that harmless.

I considered reading the file twice and comparing hashes, since `hashed_reader` already yields one. That would double the cost of every new version, including the usual one that nobody is writing. One extra `fstat` per parse costs next to nothing by comparison. Locking the file is no answer either, because whatever writes it probably takes no lock.

The reading part of `look` moves into `read_version`, which returns whether the bytes may be of two versions. The remainder becomes `look_once`, which reports that through `torn`, and `look` keeps its name and signature as a loop around it. Anything that calls `look` thus gets the reread without knowing about it, including a poll that waits for an unusable file to become usable. That last point is useful, because the first usable version after a wait is quite likely to overlap with the end of a write.

Each reread goes through `look_once` again instead of seeking back on the same descriptor. If the file was replaced by a rename during the read, the old descriptor still refers to the old file, and its change time normally moves because it lost a link. Opening the path afresh then picks up the replacement. The old bytes were whole in that case, so the reread is not strictly needed, but it costs one short pause and gives the newer version.

Rereading at once would probably run into the same write, so there is a pause before each attempt. It starts at `reread_ns`, one millisecond, and doubles each time. With `rereads_most` at 5 the pauses are 1, 2, 4, 8 and 16 milliseconds, 31 in all, and the file is read six times at most. The pauses go through `w.settings.pause`, so a caller that scripts its own waiting stays in control of these as well.

Some file may be written without a break, for instance one that keeps growing behind the triples that matter. Waiting for it to stand still would hang the run, so after the last reread I let the result stand, as the present code does after its only read. Nothing is lost by that, because `w.stamps` still holds the stamps from before that read, and the next look sees a difference and reads again.

Not every problem deserves a reread. When the bytes cannot be read, `w.held` is false and `read_version` returns false. When the table's memory cannot be had, the comment above `give_up_ns` already says that this is not waited on, and I keep to that. An unusable text seen during a run is polled every `poll_ns` elsewhere, so `look` leaves its loop when `w.served` is set and the result is a problem; otherwise the growing pauses would slow that polling down.

Before the first usable version is handed out, no such polling takes place: `watch_version` promises a wait only once a version has been served. There the loop does take on unusable texts, provided that the file moved while it was read. In the same example, a read that ends at `1 2 5`, `1 3` gives a problem straight away under the present lines. Under the new ones it is read again after a millisecond, and once the write has finished the table is 5, 5, 5. A malformed file that nobody is writing still fails on its first read, with no pause.

The bookkeeping needs a little care. `w.parses` counts every parse, so a torn read followed by a clean one raises it by two where a quiet file raises it by one. The buffer size now comes from `w.stamps.size`, which equals the size just seen, whether the stamps were replaced or found to be the same. One limit remains: file systems stamp with a coarse clock, so a write in the same tick as the previous change may leave the stamps as they were. `moved_since` cannot notice that, and it stays a matter for the later comparison of bytes that `settled` governs.

A test can provoke the overlap with a second thread that overwrites a large file in place, alternating between two texts of equal length, one with every distance 1 and the other with every distance 5. Given breaks between writes that are longer than a read, and stamps that move with each write, each table handed out should hold one value throughout. The quiet cases can be pinned exactly with a scripted `pause`: a sound file calls it zero times and leaves `w.parses` at 1, and a malformed file at the start does the same while reporting its problem. A file appended to without end should still return after at most five rereads per look.

@@ -1,5 +1,6 @@
-// The file on disk: its stamps, when its bytes must be compared, and waiting out a write
-// in progress. Parsing itself is parse.cpp's.
+// The file on disk: its stamps, when its bytes must be compared, reading it again when it
+// changed under the read, and waiting out a write in progress. Parsing itself is
+// parse.cpp's.
 #include "data/watcher.hpp"
 
 #include <fcntl.h>
@@ -38,6 +39,12 @@
 // for give_up_ns. A table that cannot be had is not waited on.
 constexpr std::int64_t give_up_ns = 1'000'000'000;
 constexpr std::int64_t poll_ns = 2'000'000;
+// A version whose stamps moved while it was read may mix the bytes of two. It is read
+// again after reread_ns, then after twice as long each time, rereads_most times at most
+// (31 ms of pauses in all). What the last of these gives stands, even if the file moved
+// once more: the stamps kept are those from before the read, so the next look reads again.
+constexpr std::int64_t reread_ns = 1'000'000;
+constexpr int rereads_most = 5;
 
 void sleep_ns(std::int64_t ns) {
     std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
@@ -50,6 +57,18 @@
 bool same_stamps(const file_stamps& a, const file_stamps& b) {
     return a.dev == b.dev && a.ino == b.ino && a.size == b.size && same_time(a.mtime, b.mtime) &&
            same_time(a.ctime, b.ctime);
+}
+
+file_stamps stamps_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// Returns whether the open file `fd` has other stamps than `before`, taken ahead of a
+// read: it changed meanwhile. Stamps that cannot be had vouch for nothing, and count as
+// changed.
+bool moved_since(int fd, const file_stamps& before) {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || !same_stamps(stamps_of(st), before);
 }
 
 // ------------------------------------------------------------------ reading
@@ -90,11 +109,33 @@
 
 // ------------------------------------------------------------------ looking
 
-// Looks at the file: opens it and, unless the version held is known to be what it holds,
-// reads and parses it again. Returns what the version now held gives. A file that cannot
-// be opened, is not a regular file (a directory, a pipe, a device cannot be read again
-// from its start) or cannot be read is an access problem, and nothing is held then.
-file_error look(file_watch& w) {
+// Reads and parses the open file `fd`, which stands at its start, into `w`, whose stamps
+// were taken just before. Returns whether the file changed under the read, so that the
+// bytes may be of two versions; false when they could not be read or their table could
+// not be had, since reading again is no cure for either.
+bool read_version(file_watch& w, int fd) {
+    w.held = false;
+    w.current = nullptr; // the old version lives on in whoever still holds it
+    hashed_reader reader(fd);
+    w.current = parse_distances(
+        std::ref(reader), w.parsed,
+        std::min<std::size_t>(parse_buffer, static_cast<std::size_t>(w.stamps.size) + 1));
+    w.hash = reader.digest();
+    w.bytes = reader.bytes;
+    w.held = w.parsed.what != file_problem::access;
+    ++w.parses;
+    if (w.current != nullptr)
+        w.clock_stride = std::clamp(clock_points / w.current->points, 1, clock_stride_most);
+    return w.held && w.parsed.what != file_problem::memory && moved_since(fd, w.stamps);
+}
+
+// Looks at the file once: opens it and, unless the version held is known to be what it
+// holds, reads and parses it again; `torn` says whether it changed under that read.
+// Returns what the version now held gives. A file that cannot be opened, is not a regular
+// file (a directory, a pipe, a device cannot be read again from its start) or cannot be
+// read is an access problem, and nothing is held then.
+file_error look_once(file_watch& w, bool& torn) {
+    torn = false;
     const std::int64_t now = w.settings.now();
     w.last_look = now;
     if (w.path.find('\0') != std::string::npos) {
@@ -108,7 +149,7 @@
         w.held = false;
         return {file_problem::access, 0};
     }
-    const file_stamps seen{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    const file_stamps seen = stamps_of(st);
     const bool same = w.held && same_stamps(seen, w.stamps);
     if (same && !w.settled && now - w.first_seen >= settle_ns) w.settled = true;
     std::uint64_t hash = 0;
@@ -122,20 +163,27 @@
         w.settled = false;
     }
     if (same) ::lseek(fd, 0, SEEK_SET);
-    w.held = false;
-    w.current = nullptr; // the old version lives on in whoever still holds it
-    hashed_reader reader(fd);
-    w.current = parse_distances(
-        std::ref(reader), w.parsed,
-        std::min<std::size_t>(parse_buffer, static_cast<std::size_t>(st.st_size) + 1));
+    torn = read_version(w, fd);
     ::close(fd);
-    w.hash = reader.digest();
-    w.bytes = reader.bytes;
-    w.held = w.parsed.what != file_problem::access;
-    ++w.parses;
-    if (w.current != nullptr)
-        w.clock_stride = std::clamp(clock_points / w.current->points, 1, clock_stride_most);
     return w.parsed;
+}
+
+// Looks at the file, and again while it changed under the read, rereads_most times at
+// most, so that the start of one version is not taken together with the end of another.
+// Each time the file is opened anew, since it may have been replaced and not rewritten.
+// Returns what the last look gave.
+file_error look(file_watch& w) {
+    bool torn = false;
+    file_error o = look_once(w, torn);
+    std::int64_t delay = reread_ns;
+    for (int rereads = 0; torn && rereads < rereads_most; ++rereads) {
+        // An unusable version seen during a run is wait_for_usable's to poll.
+        if (w.served && o.what != file_problem::none) break;
+        w.settings.pause(delay);
+        delay *= 2;
+        o = look_once(w, torn);
+    }
+    return o;
 }
 
 // Returns whether a look is due, `iterations` having been drawn since the last call: the
